The last word of a run or project tag can name a unit, but it cannot say how the value is written. A power always gets the field's own decimals, a date has one fixed form, and a boolean is always a flag sign. Template authors for reports and the result screen need more control on a customer's certificate. Let that word take `kW:1` or `:1` for the decimals of a real, `:yyyy-MM-dd` for a date, and `:yes|no` for the two texts of a boolean. Tags that use none of these forms must give the same text as today.

`formatValue()` is where a run or project value becomes text, and its only input from the template author is `unitOverride`, the last word of the tag. Only the `SQLiteReal` branch looks at that word, and it takes the whole word as a unit name. The boolean branch returns one of two flag characters and the timestamp branch returns whatever `Tools::stringFromUnixTimestamp()` produces, whatever the word says. The author can therefore change the unit of a real, but not its decimals, the form of a date or the wording of a boolean.

The need is easy to see on a printed page. A field registered with two decimals prints two decimals in every template, although a headline figure may only want whole kilowatts. A flag sign suits a table cell, but it reads oddly in the middle of a sentence, where the author would rather have the words yes and no.

Take a power field with two decimals, the unit kW, and a stored value of 85250 in SI units. With the word `kW:0`, the present lines ask `theUnits` for a unit called `kW:0`, which presumably does not exist, so `unit` becomes null. The result is the bare number with the field's two decimals, 85250.00, with no conversion and no unit name. Under the new lines, `realStyle()` splits the word at its last colon, finds kW and zero decimals, and the value comes out as 85 kW.

The word already reaches this function from the places that matter. The report editor passes the tag's fourth word and the result screen its third, so a richer reading of the same string needs no new parameter and no change in a caller. The mail templates pass an empty string for the unit, so their output stays as it is. Teaching mail tags the same forms would be work in that caller, not here.

I considered adding separate parameters for decimals and date format. That would change the declaration and every caller, while the author would still have to write everything in the tag. A marker inside the existing word is smaller. A colon works because it separates a unit from its decimals naturally and, at the start of a word, marks an option without a unit.

Compatibility decides the details for reals. A unit name might itself contain a colon, so `realStyle()` looks up the complete word first and uses that unit with the field's decimals when it exists. Only when that lookup fails does it consider the part behind the last colon. An empty word still gives `field->unit` and `field->decimals`, and an unknown name without a colon still gives the bare number.

The decimals must be a whole number from 0 to `kMaxTagDecimals`, which is 9. Anything else, such as `kW:x`, `kW:-1` or `kW:40`, leaves the unit null and keeps the field's decimals, exactly what an unknown unit name gives now. I prefer this to guessing a nearby value, because a mistyped tag then shows the same symptom as any other wrong unit word. If the name before a valid number is unknown, the bare number is still written, but with the requested decimals.

A word such as `:1` has nothing before the colon, and I read that as the field's own unit with one decimal. If the field has no unit, the bare number gets one decimal. This is the form an author wants most often, since the displayed unit is usually right and only the precision is not.

For dates and booleans the option counts only when the word starts with a colon. Today those branches ignore the word entirely, so an existing template may carry a stray unit name there without any effect. If I treated every word as a date format, such a template would suddenly print nonsense. `writingOption()` returns an empty string for a word without the leading colon, and an empty option means the present output. A lone colon is also an empty option.

The date option goes to `QDateTime::toString()`. The timestamp 1700000000 with `:yyyy-MM-dd` gives 2023-11-14 on a board set to UTC, where the present lines give the standard form and drop the word. `QDateTime::fromSecsSinceEpoch()` uses local time, and `Tools::stringFromUnixTimestamp()` probably does too; that is worth checking, so that both forms of one tag name the same day. A format with a space needs the tag's quotes, which `splitWords()` already honours.

For booleans I split the option at the first bar: the text before it stands for true, the text after it for false. Without a bar, as in `:tested`, the text is written for true and nothing for false, which lets a line in a report simply stay empty. A null boolean still reads as false, because the early return for null values exempts `SQLiteBool`. With `:yes|no` an unknown boolean therefore reads no, matching the outline flag it gets now. The two comments that promise a flag for this case have to mention the author's text as well.

The author's texts become part of the return value, which stays plain text. The report editor and the result screen already pass the result of `runValue()` through `escapeHtml()`, so an ampersand or an angle bracket in `:yes|no` style text is handled like one in a project field. Null values of the other types still return an empty string before any option is read, so `:1` on an unfilled power does not conjure up a 0.0.

Tests should pin down both sides. On the new side they need `kW:0`, `:1`, a date format, a boolean with and without a bar, and a null boolean with `:yes|no`. On the old side they need an empty word, a plain unit name, an unknown unit, a bad decimal count, and a unit name on a date, each giving the text it gives today. Date tests should compare against a local time built in the test, so that the machine's time zone does not decide the outcome.

@@ -2,6 +2,10 @@
  * Turns the words of a template tag into text. A tag's command picks the run or project table, the
  * table gives the field's descriptor, and runValue() fetches the value from the run and leaves the
  * writing to formatValue(). The editors use the same command names to offer keys and compose tags.
+ * The last word of a tag names a unit and may also say how the value is written:
+ *   kW:1 or :1     a real with one decimal, in kW or in the field's own unit
+ *   :yyyy-MM-dd    a date in this QDateTime format (in quotes when it has spaces)
+ *   :yes|no        a boolean as the first text when true, as the second when false
  * formatValue() and runValue() return plain text, so a caller that builds HTML has to pass it
  * through escapeHtml().
  */
@@ -18,6 +22,7 @@
 #include "lib/Units.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <limits>
@@ -67,6 +72,67 @@
     return QStringLiteral("${%1 %2 %3}").arg(command).arg(runNumber).arg(key);
 }
 
+namespace {
+
+// The most decimals a tag may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxTagDecimals = 9;
+
+// What a tag's last word says about writing a date or a boolean: the text behind a leading colon.
+// Empty for any other word, as a unit name means nothing to these fields.
+QString writingOption(const QString& word)
+{
+    return word.startsWith(QLatin1Char(':')) ? word.mid(1) : QString();
+}
+
+// A flag, or with an option like "yes|no" one of its two texts. An option without a bar is
+// written for true, and false then writes nothing.
+QString boolText(bool value, const QString& option)
+{
+    if (option.isEmpty())
+        return value ? QStringLiteral("\u2691") : QStringLiteral("\u2690");
+    const qsizetype bar = option.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return value ? option : QString();
+    return value ? option.left(bar) : option.mid(bar + 1);
+}
+
+// The program's usual form of a date, or the given QDateTime format in local time.
+QString timestampText(qint64 seconds, const QString& format)
+{
+    if (format.isEmpty())
+        return Tools::stringFromUnixTimestamp(static_cast<long>(seconds));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// How a real is written: its unit (null for the bare number) and its decimals.
+struct RealStyle {
+    const Unit* unit;
+    int decimals;
+};
+
+RealStyle realStyle(const TableModelFieldDescriptor* field, const QString& word)
+{
+    if (word.isEmpty())
+        return {field->unit, field->decimals};
+    // The whole word comes first, so that a unit with a colon in its name is still found. Units
+    // are looked up within the field's own quantity.
+    const Unit* unit = theUnits.getUnitByQuantityAndName(field->quantity, word);
+    const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
+    if (unit || colon < 0)
+        return {unit, field->decimals};
+    bool ok = false;
+    const int decimals = word.mid(colon + 1).toInt(&ok);
+    // Not a number of decimals: the word is an unknown unit name like any other.
+    if (!ok || decimals < 0 || decimals > kMaxTagDecimals)
+        return {nullptr, field->decimals};
+    const QString name = word.left(colon);
+    if (name.isEmpty())
+        return {field->unit, decimals};
+    return {theUnits.getUnitByQuantityAndName(field->quantity, name), decimals};
+}
+
+} // namespace
+
 QString ReportTags::formatValue(const TableModelFieldDescriptor* field, const QVariant& value,
                                 const QString& unitOverride)
 {
@@ -75,9 +141,10 @@
     if (value.isNull() && field->dataType != SQLiteBool)
         return QString();
     switch (field->dataType) {
-    // A null value gets here too, reads as false and is written as the outline flag.
+    // A null value gets here too, reads as false and is written as the outline flag or as the
+    // tag's own text for false.
     case SQLiteBool:
-        return value.toBool() ? QStringLiteral("\u2691") : QStringLiteral("\u2690");
+        return boolText(value.toBool(), writingOption(unitOverride));
     case SQLiteEnum: {
         bool ok = false;
         // Being unsigned, the index needs no test for negatives: an integer -1 wraps to a huge
@@ -88,16 +155,14 @@
         return field->enumLabels->at(static_cast<int>(index));
     }
     case SQLiteTimestamp:
-        return Tools::stringFromUnixTimestamp(static_cast<long>(value.toLongLong()));
+        return timestampText(value.toLongLong(), writingOption(unitOverride));
     case SQLiteReal: {
-        const Unit* unit = field->unit;
-        // The override is looked up within the field's own quantity. If that gives null, or the
-        // field has no unit, the bare number is written without a unit name.
-        if (!unitOverride.isEmpty())
-            unit = theUnits.getUnitByQuantityAndName(field->quantity, unitOverride);
-        if (!unit)
-            return Tools::stringFromDouble(value.toDouble(), field->decimals);
-        return unit->getUnitValueStringWithNameSpaced(value.toDouble(), field->decimals);
+        const RealStyle style = realStyle(field, unitOverride);
+        // If the tag names an unknown unit, or the field has none, the bare number is written
+        // without a unit name.
+        if (!style.unit)
+            return Tools::stringFromDouble(value.toDouble(), style.decimals);
+        return style.unit->getUnitValueStringWithNameSpaced(value.toDouble(), style.decimals);
     }
     default:
         return value.toString();
@@ -112,7 +177,8 @@
         return QString();
     const bool runInfo = command == QLatin1String("run_info");
     const bool unknown = runInfo ? run->isRunInfoUnknown(fieldId) : run->isProjectInfoUnknown(fieldId);
-    // An unknown boolean goes on, so that formatValue() can still write a flag for it.
+    // An unknown boolean goes on, so that formatValue() can still write a flag, or the tag's own
+    // text for false, for it.
     if (unknown && field->dataType != SQLiteBool)
         return QString();
     const QVariant value = runInfo ? run->getRunInfoValue(fieldId, QVariant())
